In the update batch tests, a download that gives no completion within 20 seconds should be an ordinary test failure. Today the driver leaves its loop while the worker thread is still running, which terminates the whole test program and hides the results of the other tests. The slow job should be stopped promptly and its thread ended, and the failure should say which record was being checked.

The driver starts a `std::thread` for each job and waits up to 20 seconds on `ready_` for the completion. If nothing arrives, the `EXPECT_TRUE` around `wait_for` records a failure, `queue_.empty()` is true, and the loop breaks. That `break` leaves the scope in which `worker` lives before `worker.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the path meant to keep a hung download from blocking the run kills the process instead. The recorded failure is followed by an abort, and no later test runs.

This path can really be reached. A whole download has a default time limit of 60 seconds, and the stall limit only catches a transfer that receives nothing, so a slowly trickling answer can outlast the driver's 20 seconds. Detaching the thread would avoid the terminate, but the worker captures `this` and later locks `mutex_` and pushes to `queue_`, so it could touch a driver that no longer exists. The thread has to be joined on both paths.

Joining alone would be correct but could wait for the rest of the download's own limit. `DownloadJob` already has an `abort` flag that stops a running transfer within about a second, so I give each job one before the worker takes its copy. The pointer is shared, so raising the flag on the owning thread reaches the copy inside the worker. It is raised only after the wait has given up, so a normal download sees a flag that stays false. This needs `<atomic>` and `<memory>`.

The join must happen after the lock is released, because the worker needs `mutex_` to queue its result; joining inside the locked block would deadlock. I therefore keep the result of `wait_for` in a variable that outlives the block, and decide from it whether to raise the flag and whether to leave the loop. The stopped worker still queues a completion after the timeout. I clear `queue_` once the thread has ended, so that another `run` on the same driver cannot take it for its own. I do not pass that late result to `finishJob`: the job stays unfinished in the batch, so a test that expects `isFinished()` fails as well, which is right for a run that was cut short.

Take a job for index 0 whose page needs 30 seconds. At present the wait ends after 20 seconds, the check fails, and the `break` terminates the program. With the new code the same check fails with a message naming record 0, the flag stops the transfer, the thread is joined, and `run` returns the reports collected so far. For a page that arrives in 50 milliseconds, the completion is taken from the queue, the worker is joined and `finishJob` runs, just as now. The existing batch tests pin down that normal path; a test of the timeout itself would have to sit through the full 20 seconds, so I leave it out.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace zelvon {
@@ -44,6 +46,9 @@
                 break;
             // While one job is out, a second nextJob must give nothing.
             EXPECT_FALSE(batch_.nextJob()) << "one job at a time";
+            // Stops this job's download; raised only when the wait below gives up.
+            const auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+            job->download.abort = stopFlag;
             // The job is captured by value, so the worker keeps its own copy after job goes out of
             // scope.
             std::thread worker([this, copy = *job] {
@@ -53,17 +58,27 @@
                 ready_.notify_one();
             });
             Completion done;
+            bool completed = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                EXPECT_TRUE(ready_.wait_for(lock, std::chrono::seconds(20), [this] { return !queue_.empty(); }));
-                if (queue_.empty())
-                    break;
-                done = std::move(queue_.front());
-                queue_.pop_front();
+                completed = ready_.wait_for(lock, std::chrono::seconds(20), [this] { return !queue_.empty(); });
+                if (completed) {
+                    done = std::move(queue_.front());
+                    queue_.pop_front();
+                }
             }
+            EXPECT_TRUE(completed) << "no completion for record " << job->index << " within 20 seconds";
+            if (!completed)
+                stopFlag->store(true);
             // The worker is joined before the next job is asked for, so at most one worker thread
-            // exists.
+            // exists. After a timeout it is joined too: destroying a running thread would end the
+            // whole test program. The lock is free here, since the worker needs it to finish.
             worker.join();
+            if (!completed) {
+                // The stopped job's late completion is dropped, and the batch keeps it as running.
+                queue_.clear();
+                break;
+            }
             EXPECT_NE(done.worker, owner);
             // finishJob runs on the owning thread, as in the window.
             reports.push_back(batch_.finishJob(done.job, done.result));
